The soak test checks its messages, LED intervals and PWM periods in three loops. Each loop carries its own copy of the same bookkeeping: a shared `bad` counter that has to be reset by hand, a limit of 5 written into the loop condition, and an increment beside the failure report. A forgotten reset would silently shorten or skip a later check. Please keep that bookkeeping in one place, so that each loop states only what makes an item wrong. The items checked, tolerances, failure texts and limit of five reports per check must stay the same; the source line a failure names may change.

After the hour of simulated running, the test walks three recorded sequences: `sent`, `toggles` and `periods`. The three walks share a skeleton. Each loop runs while `bad < 5`, decides whether the item is wrong, and if so increments `bad` and calls `ADD_FAILURE()` with a description. The counter is declared before the message loop and set back to 0 before the LED loop and again before the PWM loop.

The weakness is the coupling through `bad`. Suppose the reset before the PWM loop were lost and the LED loop had already reported five intervals. The PWM loop's condition would then be false at once, and no period would be examined. The test would still fail because of the LED reports, but it would say nothing about the PWM, which is misleading when someone is trying to see which outputs are affected. The limit is also written three times, so changing it means finding three loop conditions.

I want one function template, `expect_each`, to own the counter, the limit and the `ADD_FAILURE()` call. Its counter is a local variable, so every check starts from zero by construction. The limit becomes a named constant with a comment giving its reason: a fault that lasts would otherwise be reported for the rest of the hour.

The condition itself stays at the call site as a lambda that returns `::testing::AssertionResult`. That type suits the job because it carries both the verdict and a streamed message, and googletest is already the framework here. I considered a lambda that returns a string, empty when the item is good, but that hides the verdict in a convention and needs manual formatting of the numbers. A smaller step would be to wrap only the increment and the report, but the resets and the limit in each loop condition would then remain.

The lambda receives an index rather than an item. The LED check needs `toggles[i - 1]` as well as `toggles[i]`, and the message check treats message 0 specially by expecting duty 0. The message and LED failure texts also print the index. Passing only the element would force those two checks to recover their position some other way.

The ranges need care, because the three loops differ. Messages run from 0 and leave out the last one, LED intervals run from 1 to the end, and PWM periods run from 1 and leave out the last one. I express this with `first` and `tail`, and keep the comparison in the form `i + tail < items.size()`. Passing an end index of `size() - 1` looks simpler, but the size checks on `sent` and `periods` are `EXPECT_GT`, which do not stop the test. With an empty vector that subtraction would wrap around and the lambda would read out of bounds. In the chosen form an empty `sent` gives `0 + 1 < 0`, which is false, exactly as the present loop does. With five PWM periods, both forms examine indices 1, 2 and 3.

The tolerances do not move. Take an LED period of 200 ms and an interval of 203 ms. At present the comparison `interval > period + sim::picos_from_ms(2)` is true, so `bad` goes up and the report ends in `203000000000`. With the lambda the same comparison is true, the returned failure carries the same text, and `expect_each` counts and reports it. An interval of 199 ms passes in both forms, because 199 plus 1 is not less than 200.

The message check can also lose its `ok` flag. Today it is or-ed across the four combinations of `formatted` and `settled` for the period and the duty. Inside a lambda the first matching combination can return success directly, and reaching the end means that none matched. For message 0 with a period of 200, the text equal to `expected_message(200, 0)` is accepted at the first combination in both forms. The `||` already skips further calls to `expected_message` after a match, so even the amount of work is the same.

One difference is noticeable: the source location of a failure. `ADD_FAILURE()` records the line where it stands, so all three kinds of report will point into `expect_each` instead of their own loops. I accept that because the texts begin with "message", "LED interval" or "PWM period at", which already identifies the check. The failures also stay non-fatal, so a bad message still does not prevent the LED and PWM checks from running.

No new test case is needed, since this only reorganises how existing conditions are evaluated. What a reviewer should confirm is that each pair of `first` and `tail` matches the old loop bounds, and that each condition keeps its sense. I also include `<cstddef>` directly, because the template's signature now depends on `std::size_t`.

@@ -1,6 +1,7 @@
 // Guards an hour of running: every message well-formed and current, every LED interval and PWM
 // period right, presses and a potentiometer sweep throughout, no fault, and the threads' stacks
 // keeping their headroom.
+#include <cstddef>
 #include <map>
 
 #include "system_support.hpp"
@@ -15,6 +16,21 @@
 T value_at(const std::map<sim::Picos, T>& changes, sim::Picos t) {
   auto it = changes.upper_bound(t);
   return std::prev(it)->second;
+}
+
+// Runs `check` on each index of `items` from `first` on, leaving out the last `tail` items, and
+// reports the failures it returns. It gives up after kMaxReports of them: a fault that lasts would
+// otherwise be reported for the rest of the hour.
+template <typename Items, typename Check>
+void expect_each(const Items& items, std::size_t first, std::size_t tail, Check check) {
+  constexpr unsigned kMaxReports = 5;
+  unsigned bad = 0;
+  for (std::size_t i = first; i + tail < items.size() && bad < kMaxReports; ++i) {
+    const ::testing::AssertionResult result = check(i);
+    if (result) continue;
+    ++bad;
+    ADD_FAILURE() << result.message();
+  }
 }
 
 TEST_F(Soak, AnHourOfMessagesWithPressesAndAPotentiometerSweep) {
@@ -65,51 +81,46 @@
   // 300 ms of sleep plus 4-8 ms of formatting and sending: about 12,000 in the hour.
   EXPECT_GT(sent.size(), kSeconds * 1000 / 312);
   EXPECT_LT(sent.size(), kSeconds * 1000 / 300);
-  unsigned bad = 0;
-  for (std::size_t i = 0; i + 1 < sent.size() && bad < 5; ++i) {
+  expect_each(sent, /*first=*/0, /*tail=*/1, [&](std::size_t i) {
     const sim::Picos formatted = sent[i].start - sim::picos_from_us(150);
     const sim::Picos settled = formatted - sim::picos_from_ms(3);
-    bool ok = false;
     for (sim::Picos p : {formatted, settled})
       for (sim::Picos d : {formatted, settled})
-        ok = ok || sent[i].text ==
-                       expected_message(value_at(period_at, p), i == 0 ? 0 : value_at(duty_at, d));
-    if (!ok) {
-      ++bad;
-      ADD_FAILURE() << "message " << i << " at " << sent[i].start
-                    << " ps: " << ::testing::PrintToString(sent[i].text);
-    }
-  }
+        if (sent[i].text ==
+            expected_message(value_at(period_at, p), i == 0 ? 0 : value_at(duty_at, d)))
+          return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << i << " at " << sent[i].start << " ps: "
+                                         << ::testing::PrintToString(sent[i].text);
+  });
 
   // LED: each interval is the period in force when its sleep began, late by at most 2 ms; it
   // may also end up to a tick early, since a delay counts whole ticks from the one in progress.
   EXPECT_EQ(led_faults, 0u);
   ASSERT_GT(toggles.size(), kSeconds);
-  bad = 0;
-  for (std::size_t i = 1; i < toggles.size() && bad < 5; ++i) {
+  expect_each(toggles, /*first=*/1, /*tail=*/0, [&](std::size_t i) {
     const sim::Picos period = sim::picos_from_ms(value_at(period_at, toggles[i - 1]));
     const sim::Picos interval = toggles[i] - toggles[i - 1];
     if (interval + sim::picos_from_ms(1) < period || interval > period + sim::picos_from_ms(2)) {
-      ++bad;
-      ADD_FAILURE() << "LED interval " << i << " at " << toggles[i] << " ps: " << interval;
+      return ::testing::AssertionFailure()
+             << "LED interval " << i << " at " << toggles[i] << " ps: " << interval;
     }
-  }
+    return ::testing::AssertionSuccess();
+  });
 
   // PWM: every 10 ms period carries the duty of the reading shortly before it began.
   const auto& periods = board_.pwm_periods();
   EXPECT_GT(periods.size(), kSeconds * 100 - 100);
-  bad = 0;
-  for (std::size_t i = 1; i + 1 < periods.size() && bad < 5; ++i) {
+  expect_each(periods, /*first=*/1, /*tail=*/1, [&](std::size_t i) {
     const auto& period = periods[i];
     const unsigned duty = period.duty_percent();
     if (period.length != sim::picos_from_ms(10) ||
         (duty != value_at(duty_at, period.start) &&
          duty != value_at(duty_at, period.start - sim::picos_from_ms(3)))) {
-      ++bad;
-      ADD_FAILURE() << "PWM period at " << period.start << " ps: " << duty << " %, "
-                    << period.length << " ps";
+      return ::testing::AssertionFailure() << "PWM period at " << period.start << " ps: " << duty
+                                           << " %, " << period.length << " ps";
     }
-  }
+    return ::testing::AssertionSuccess();
+  });
 
   // No thread ever ran out of stack, and the heap block headers below the stacks are intact.
   for (const auto& stack : thread_stacks(board_)) {
